The problem dialog shows its problems in a list that can only be read. A user who wants to pass the problems on, or search for one of them, can select a single row at a time and so has to collect the texts one by one.

Let users select several rows and copy them together with the usual copy shortcut. The list's context menu should also offer copying the selected rows and copying the whole list. The text should be plain, with the problems separated by line breaks and in the order shown. The dialog's buttons and results stay as they are.

The constructor fills a QListWidget with one row per problem, each with the warning icon, the text and a tooltip that repeats the text. Nothing in that setup chooses a selection mode or a context menu, so the widget's defaults apply. The default for QListWidget is single selection, and the item view's built-in reaction to the copy shortcut puts only the current row on the clipboard. Getting a whole list out of the dialog therefore takes one copy and one paste per problem. A list like this is exactly what a user wants to send to someone else or keep beside them while fixing things.

Take the rows "Disk is full", "Font missing" and "Path too long". Today, clicking the first and then Ctrl-clicking the third leaves only the third selected, and the copy shortcut yields "Path too long". With extended selection both rows stay selected, and copying yields "Disk is full", a line break, then "Path too long". Copying everything yields all three texts joined by two line breaks, whatever is selected, with no line break at the end.

The obvious alternative is a copy button in the QDialogButtonBox. I decide against it because that box holds the ways on and the way to stop, and its loop over choices gives every button there a meaning for the outcome. A button that leaves the dialog open would sit oddly among them, and code that looks through the buttons might be surprised by it. Actions on the list itself keep the feature where the text is. The ActionsContextMenu policy then builds the menu from those actions, so no menu code is needed, and everything can live in two local functions without touching the class declaration.

The order of the copied rows needs care. QListWidget::selectedItems() does not promise to return rows from top to bottom, and a user can easily select the last problem first. RowsAsText therefore walks the rows by index and takes those whose isSelected() is true. The same walk serves the whole list when selectedOnly is false, so both actions share one format. A problem text that itself contains a line break is copied unchanged and spans several lines. I leave that alone, because altering the text would make the copy differ from what the dialog shows.

The copy action has to win over the view's own handling of the same keys. Giving it the platform's standard copy bindings with Qt::WidgetShortcut limits it to the time when the list has focus. It starts disabled, because no row is selected at first, and follows itemSelectionChanged from then on. While it is disabled, the shortcut falls back to the view's built-in behaviour, so the clipboard is never overwritten with an empty string by this action. Copying the whole list is enabled only when there is at least one row. That check runs once, so AddCopyActions has to be called after the loop that creates the rows.

Both actions are children of the list and use it, or the copy action, as the context object of their connections, so their lifetime needs no extra handling. The clipboard comes from QApplication, which is already included; QAction, QClipboard and QKeySequence need their own headers. The menu texts go through ProblemListDialog::tr, which returns the English text when no translation is installed.

A test should build the dialog with three items, select the third row and then the first, trigger the copy action and expect the first text before the third. It should also check that this action is disabled without a selection, that copying all ignores the selection, and that copying all is disabled for an empty list. Finding the actions by object name avoids depending on the menu texts. One further check with a real key press on the focused list would pin down that the shortcut reaches the action rather than the view's single-row copy.

@@ -2,14 +2,56 @@
 
 #include "AppIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as plain text, joined by line breaks in the order shown.
+QString RowsAsText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!selectedOnly || row->isSelected())
+            lines << row->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying by shortcut and context menu; to be called once the list is filled.
+void AddCopyActions(QListWidget* list)
+{
+    auto* copy = new QAction(ProblemListDialog::tr("&Copy"), list);
+    copy->setObjectName(QStringLiteral("copySelectedAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(RowsAsText(list, true)); });
+
+    auto* copyAll = new QAction(ProblemListDialog::tr("Copy &All"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(RowsAsText(list, false)); });
+
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ProblemListDialog::ProblemListDialog(const QString& text, const QStringList& items,
                                      const QString& acceptText, QWidget* parent)
@@ -36,10 +78,12 @@
     list->setWordWrap(true);
     list->setAlternatingRowColors(true);
     list->setTextElideMode(Qt::ElideNone);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& item : items) {
         auto* row = new QListWidgetItem(warning, item, list);
         row->setToolTip(item);
     }
+    AddCopyActions(list);
     auto* buttons = new QDialogButtonBox(this);
     // Without a way on, the list is only to be read.
     for (int i = 0; i < choices.size(); ++i) {
